The screen layout tests leave resizing half covered. A resize is checked in plain play on the first level, but not while the pause, win or lose window is open, and nothing checks that the tutorial hand's spark stays on its fingertip afterwards. Controls are also held only to the safe screen, so on the landscape desktop a button could drift far from the game's centred column unnoticed. Cover these cases on every listed screen: a game window resized while open should match one opened at that size, and controls should keep to the column.

These tests exist so that a layout mistake on one screen shape is caught before a player meets it. They run against six screens and mostly start the game at the size under test. ResizingMidLevelMatchesStartingAtThatSize is where a running game changes size, and it does so in one situation: the opening level, two seconds in, with none of the game's windows open. That leaves the moments when a player is likely to rotate a device or drag a window's edge, such as a pause, without a check.

The second gap is in ExpectControlsFit. It asks that each control lies inside SafeScreen(), which is the whole screen less its insets. On a portrait phone that is a tight bound. On the landscape case it is very loose, because Layout describes a narrower column that the controls keep to, with the background at its sides. A control that left the column but stayed on the screen would satisfy the present check.

Numbers make this concrete. For Landscape1920x1080WithSideNotch the left inset is 90, so the safe screen runs from x = 90 to x = 1920. A button 120 pixels wide spanning 90 to 210 passes today. Layout's kWidestColumn is 0.75, so a column 1080 pixels high is at most 810 wide, and it stands near the middle of the screen. With the column check that same button fails, and the message says it leaves the column. A button in the middle of the column passes both checks.

I take the column from game->ScreenLayout().frame instead of computing it again in the test. The frame is what the interface's anchors are measured on, so it is the rectangle that matters. Trusting it blindly would be weak, though, since a frame as wide as the screen would make the check empty. The layout test therefore also requires the frame to lie inside the safe screen and to be no wider than kWidestColumn times its own height. I leave its exact centre alone, because the header's wording does not settle whether a side notch shifts it.

The safe-screen check stays beside the column check. The column should lie inside the safe screen, so one implies the other when everything is right. When something is wrong, the two messages tell different stories: a control under a notch is worse than one that strays over the background.

For the windows, the strongest statement I can make is the one the existing resize test already makes: a resized game shows what a game opened at that size shows. So I record the layout and controls of the pause, win and lose windows in a game started on the screen under test. I then open the same windows on the reference screen, resize while each is open, and compare. Checking the fit alone would miss a window that still fits but sits in the wrong place, so I do both.

Both passes must see a window at the same moment of its life, because a window may well animate as it opens. ForEachWindow handles this. It opens a window, runs a callback at once, lets two frames pass, takes a dump and hands it to a second callback. In the first pass the opening callback does nothing, and in the second it resizes. A resize runs no frame of its own, so both dumps come exactly two frames after the window opens.

In the second pass each window has to open on the reference screen, or only the pause window would really be resized while open. The visitor therefore returns the game to kReference when it is done, and ForEachWindow runs one more frame before the next step, in both passes. This means the game changes size six times in that pass on any screen other than the reference, including back from the larger and smaller screens. That is closer to a real resize session than a single change.

The existing controls test can use the same walk for its three windows, which keeps one description of how they are reached. One detail shifts there. The pause window used to be dumped straight after the press, and it is now dumped two frames later, as the win and lose windows already were. The checks applied to it are the same ones plus the column, and the hard level's banner is still checked half a second after its level loads.

To compare controls I turn the list into JSON with Listed and pass it to Near, which already treats numbers less than a hundredth apart as equal and other values by equality. The list is an array in order and not an object keyed by name, because two labels may carry the same text and one would then overwrite the other. For example, a button centred at x = 540 matches one at 540.004 but not one at 541, and a changed label text fails even if its rectangle is the same.

The spark needs its own case. The hand is drawn in the world and the spark in the interface, and the two are tied together by WorldPointAnchor, which follows its target before each render. A resize changes the camera, and with it the screen point of the fingertip. If the anchor held on to an old point, the spark would stand off the hand until something else moved it. The resize test compares the board, the tray, the buttons and the layout, and none of those fields is the spark.

I move the existing anchor loop into ExpectSparkOnFingertip and call it from two tests. The first still waits three seconds at the screen's own size. The second starts on the reference screen, waits two seconds, resizes and waits one more, so the hand is at about the same point of its tutorial. The requirement that at least one anchor is found comes along with the loop, so a hand that vanished on resize fails the test and does not pass silently.

Three tests now need a second game in mid-test, so starting one belongs in the fixture. Start drops the driver and then the game before creating the next, because the managers' instances belong to the process and two games must not overlap. On first use both pointers are null and the resets do nothing. Start contains an ASSERT_TRUE, which only leaves Start itself, so calls in the middle of a test are wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a failed creation would lead to a null driver being used.

I keep to the windows whose fit these tests already establish. The level picker and the ending window exist as well, but a scrolling list of tiles probably breaks the rule that controls stay inside and clear of each other, so it would need rules of its own. The cost of this work is one more game start in each of the two new resize cases, for each screen. That seems a fair price for covering the states where a resize is most likely to go wrong.

@@ -1,10 +1,13 @@
 // The shipped game on phones, tablets and a landscape desktop, through the
 // driver: whatever the screen and its insets, the controls and texts stay
-// inside the safe screen and clear of each other, the board's cells end the
-// intro inside the board's area and the tray lies below it.
+// inside the safe screen, in the game's column and clear of each other, the
+// board's cells end the intro inside the board's area and the tray lies below
+// it. A game resized in play, or with one of its windows open, looks as one
+// started at that size.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -32,6 +35,9 @@
 };
 
 void PrintTo(const ScreenCase& c, std::ostream* out) { *out << c.name; }
+
+// The screen the interface is drawn for; the resizing tests start from it.
+constexpr ScreenCase kReference{"Reference1080x1920", {1080, 1920}, {}};
 
 // Half a pixel of slack for rounding where two rectangles merely touch.
 constexpr float kSlack = 0.5f;
@@ -74,6 +80,16 @@
   return s.str();
 }
 
+// Controls as JSON, for Near: each one's name and rectangle, in their order
+// (two labels may say the same, so the names are no keys).
+json Listed(const std::vector<std::pair<std::string, Rect>>& controls) {
+  json list = json::array();
+  for (const auto& [name, rect] : controls)
+    list.push_back(json::array(
+        {name, json::array({rect.center.x, rect.center.y, rect.size.x, rect.size.y})}));
+  return list;
+}
+
 // The top-most node under the UI root: the window (or bar) an element is in.
 const SceneNode* WindowOf(const SceneNode& node) {
   const SceneNode* n = &node;
@@ -83,10 +99,16 @@
 
 class ScreenLayoutTest : public ::testing::TestWithParam<ScreenCase> {
  protected:
-  void SetUp() override {
+  void SetUp() override { Start(GetParam()); }
+
+  // Starts a new game on this screen. The one before goes first: the
+  // managers' instances are the process's, so there is one game at a time.
+  void Start(const ScreenCase& on) {
+    driver.reset();
+    game.reset();
     GameOptions options;
-    options.screen = GetParam().screen;
-    options.safeArea = GetParam().safeArea;
+    options.screen = on.screen;
+    options.safeArea = on.safeArea;
     std::string error;
     game = Game::Create(std::move(options), error);
     ASSERT_TRUE(game) << error;
@@ -108,6 +130,15 @@
     const SafeArea& a = GetParam().safeArea;
     return {{(a.left + s.x - a.right) * 0.5f, (a.bottom + s.y - a.top) * 0.5f},
             {s.x - a.left - a.right, s.y - a.top - a.bottom}};
+  }
+
+  // The column the game says its controls keep to: on a landscape screen,
+  // much narrower than the safe screen.
+  Rect Column() const { return game->ScreenLayout().frame; }
+
+  // Gives the running game this screen, as a resized window does.
+  void Resize(const ScreenCase& to) {
+    game->SetScreen({static_cast<float>(to.screen.x), static_cast<float>(to.screen.y)}, to.safeArea);
   }
 
   // What the player can press or read now: every pressable button, the
@@ -139,11 +170,49 @@
     for (size_t i = 0; i < controls.size(); ++i) {
       const auto& [name, rect] = controls[i];
       EXPECT_TRUE(Inside(rect, SafeScreen())) << name << " " << Describe(rect) << " leaves the safe screen";
+      EXPECT_TRUE(Inside(rect, Column()))
+          << name << " " << Describe(rect) << " leaves the column " << Describe(Column());
       for (size_t j = i + 1; j < controls.size(); ++j)
         EXPECT_FALSE(Overlap(rect, controls[j].second))
             << name << " " << Describe(rect) << " overlaps " << controls[j].first << " "
             << Describe(controls[j].second);
     }
+  }
+
+  // Opens the pause, win and lose windows in turn over the level in play.
+  // `opened` runs as soon as each is open, `visit` two frames later with a
+  // dump; one more frame then passes, so that the next window opens on
+  // whatever screen the visit left.
+  void ForEachWindow(const std::function<void()>& opened,
+                     const std::function<void(const char*, const json&)>& visit) {
+    auto settle = [&](const char* window) {
+      opened();
+      visit(window, Run("frames 2\ndump\n"));
+      Run("frames 1\n");
+    };
+    Run("wait 3\npress pause\n");
+    settle("the pause window");
+    Run("press resume\nframes 1\n");
+    UIManager::Instance->ShowWin();
+    settle("the win window");
+    UIManager::Instance->ShowLose();
+    settle("the lose window");
+  }
+
+  // The board's tutorial hand is drawn in the world; its spark, in the
+  // interface, must still go off at its fingertip.
+  void ExpectSparkOnFingertip() {
+    int anchored = 0;
+    for (Component* c : game->GetEngine().scene.CreationOrder()) {
+      auto* anchor = dynamic_cast<WorldPointAnchor*>(c);
+      if (!anchor || !anchor->element || !anchor->target || !anchor->IsActiveAndEnabled()) continue;
+      const Vec2 tip = game->GetEngine().camera.WorldToScreenPoint(anchor->target->WorldPosition());
+      const Vec2 spark = anchor->element->ScreenRect().center;
+      EXPECT_NEAR(spark.x, tip.x, 0.5f);
+      EXPECT_NEAR(spark.y, tip.y, 0.5f);
+      ++anchored;
+    }
+    EXPECT_GT(anchored, 0) << "the first level's tap tutorial shows a hand";
   }
 
   std::unique_ptr<Game> game;
@@ -159,6 +228,10 @@
   EXPECT_EQ(layout["safeArea"], json::array({a.top, a.right, a.bottom, a.left}));
   const Rect bar = RectOf(layout["topBar"]), board = RectOf(layout["board"]), tray = RectOf(layout["tray"]);
   for (Rect r : {bar, board, tray}) EXPECT_TRUE(Inside(r, SafeScreen())) << Describe(r);
+  const Rect column = Column();
+  EXPECT_TRUE(Inside(column, SafeScreen())) << Describe(column);
+  EXPECT_LE(column.size.x, column.size.y * Layout::kWidestColumn + kSlack)
+      << "the column stays a portrait one";
   EXPECT_NEAR(bar.Max().y, SafeScreen().Max().y, kSlack) << "the top bar keeps to the top";
   EXPECT_NEAR(tray.Min().y, SafeScreen().Min().y, kSlack) << "the tray keeps to the bottom";
   EXPECT_NEAR(board.Max().y, bar.Min().y, kSlack);
@@ -188,21 +261,18 @@
   }
 }
 
-// The board's tutorial hand is drawn in the world; its spark, in the
-// interface, must still go off at its fingertip.
 TEST_P(ScreenLayoutTest, TheBoardHandsSparkStandsOnItsFingertip) {
   Run("wait 3\n");
-  int anchored = 0;
-  for (Component* c : game->GetEngine().scene.CreationOrder()) {
-    auto* anchor = dynamic_cast<WorldPointAnchor*>(c);
-    if (!anchor || !anchor->element || !anchor->target || !anchor->IsActiveAndEnabled()) continue;
-    const Vec2 tip = game->GetEngine().camera.WorldToScreenPoint(anchor->target->WorldPosition());
-    const Vec2 spark = anchor->element->ScreenRect().center;
-    EXPECT_NEAR(spark.x, tip.x, 0.5f);
-    EXPECT_NEAR(spark.y, tip.y, 0.5f);
-    ++anchored;
-  }
-  EXPECT_GT(anchored, 0) << "the first level's tap tutorial shows a hand";
+  ExpectSparkOnFingertip();
+}
+
+// A resize moves the fingertip on screen, and the spark has to go with it.
+TEST_P(ScreenLayoutTest, TheBoardHandsSparkStaysOnItsFingertipThroughAResize) {
+  ASSERT_NO_FATAL_FAILURE(Start(kReference));
+  Run("wait 2\n");
+  Resize(GetParam());
+  Run("wait 1\n");
+  ExpectSparkOnFingertip();
 }
 
 TEST_P(ScreenLayoutTest, ControlsAndTextsFitTheSafeScreenWithoutOverlapping) {
@@ -210,36 +280,50 @@
   ExpectControlsFit(Run("load 6\nwait 3\ndump\n"), "the restart tutorial");
   ExpectControlsFit(Run("load 12\nwait 3\ndump\n"), "the slider tutorial");
   ExpectControlsFit(Run("load 33\nwait 0.5\ndump\n"), "a hard level's banner");
-  ExpectControlsFit(Run("wait 3\npress pause\ndump\n"), "the pause window");
-  Run("press resume\nframes 1\n");
-  UIManager::Instance->ShowWin();
-  ExpectControlsFit(Run("frames 2\ndump\n"), "the win window");
-  UIManager::Instance->ShowLose();
-  ExpectControlsFit(Run("frames 2\ndump\n"), "the lose window");
+  ForEachWindow([] {}, [&](const char* window, const json& dump) { ExpectControlsFit(dump, window); });
 }
 
 // A window resized mid-level shows what a window opened at that size would.
-// (One game at a time: the managers' instances are the process's.)
 TEST_P(ScreenLayoutTest, ResizingMidLevelMatchesStartingAtThatSize) {
   const json want = Run("wait 4\ndump\n");
-  driver.reset();
-  game.reset();
-  std::string error;
-  game = Game::Create(GameOptions{}, error);
-  ASSERT_TRUE(game) << error;
-  driver = std::make_unique<Driver>(*game, DriverSettings{});
+  ASSERT_NO_FATAL_FAILURE(Start(kReference));
   Run("wait 2\n");
-  const Vec2i s = GetParam().screen;
-  game->SetScreen({static_cast<float>(s.x), static_cast<float>(s.y)}, GetParam().safeArea);
+  Resize(GetParam());
   const json got = Run("wait 2\ndump\n");
   for (const char* field : {"layout", "buttons", "map", "cells", "forms", "buffer"})
     EXPECT_TRUE(Near(got[field], want[field])) << field << ":\n" << got[field] << "\n" << want[field];
 }
 
+// The same with one of the game's windows open as the screen changes. Each
+// opens on the reference screen and is resized at once, so both games show
+// it at the same age, whatever it does as it opens.
+TEST_P(ScreenLayoutTest, WindowsResizedWhileOpenMatchWindowsOpenedAtThatSize) {
+  const char* const level = "load 33\nwait 0.5\n";
+  json want = json::object();
+  Run(level);
+  ForEachWindow([] {}, [&](const char* window, const json& dump) {
+    want[window]["layout"] = dump["layout"];
+    want[window]["controls"] = Listed(Controls(dump));
+  });
+
+  ASSERT_NO_FATAL_FAILURE(Start(kReference));
+  Run(level);
+  ForEachWindow([&] { Resize(GetParam()); }, [&](const char* window, const json& dump) {
+    ExpectControlsFit(dump, window);
+    json got = json::object();
+    got["layout"] = dump["layout"];
+    got["controls"] = Listed(Controls(dump));
+    for (const char* field : {"layout", "controls"})
+      EXPECT_TRUE(Near(got[field], want[window][field]))
+          << window << ", " << field << ":\n" << got[field] << "\n" << want[window][field];
+    Resize(kReference);
+  });
+}
+
 // Phones, with and without a notch and a home bar; a tablet; a desktop.
 INSTANTIATE_TEST_SUITE_P(
     Screens, ScreenLayoutTest,
-    ::testing::Values(ScreenCase{"Reference1080x1920", {1080, 1920}, {}},
+    ::testing::Values(kReference,
                       ScreenCase{"Tall1080x2340WithNotchAndHomeBar", {1080, 2340}, {132, 0, 96, 0}},
                       ScreenCase{"Tall1440x3200WithNotchAndHomeBar", {1440, 3200}, {150, 0, 110, 0}},
                       ScreenCase{"Small720x1280", {720, 1280}, {}},
